The currency dialog tests cover a duplicate code being refused and a new currency being accepted, but neither case opens a currency that is already in the book. If the duplicate check started to count a currency's own row, users could no longer correct an existing currency, and these tests would still pass. Please cover editing the two seeded currencies, the dollar and the euro: filling in a missing word form and pressing OK must be accepted without a message, and the code, digital code, name and rate template mark must stay as they were.

The currency slots in the test class are currencyDuplicateCodeIsRefused and currencyNewCodeInUpperCase. By their names, one is about a code that is already taken and the other about a code that is free. Both leave out the third situation a uniqueness check has to handle: the code is in the table, but the row that holds it is the one being edited. The comment above the class has the same gap, because it explains result 1 only as OK with a new record.

That third situation is where such a check most easily goes wrong. From the currency class I know that CheckKodNotUsed receives the currency's own id and is meant to fail only when another currency has the code. If the dialog passed a wrong id, or the comparison with the id were lost, the refusal of duplicates and the acceptance of new codes would probably both go on working. Only somebody correcting an existing currency would be stopped, with a message that the code is already in the book.

I want the test to go through the dialog and not call the static check directly. A direct call would show that the query excludes an id, but not that the window hands over the right one. ExecuteParams in mdEdit mode, with a TpdCurrency loaded by CreateById, exercises the whole path from the stored row to the OK button.

The record has to change for the result to mean something, since the comment above the class says that OK with nothing changed gives 2. I type the first word form, because the currency rows of the seed should leave it empty, so the typed text is the complete value. Retyping the name or the code would make the test depend on how the typing helper treats text that is already in an edit, and that is not the subject here. The code stays exactly as the dialog loaded it, which is the very case I am after.

Take the dollar, id 9001. The dialog opens with USD in edKod, the handler types "доллар" into edInword[0][0] and presses OK. The expected outcome is result 1, an empty message list, "доллар" in Inword1 and USD still in Kod. If the check counted the currency's own row, the message list would hold the refusal and the comparison with an empty list would fail. With the present slots nothing opens row 9001 for editing, so the same defect would probably go unnoticed here.

The euro, id 9002, runs through the same steps as a second data row. It differs from the dollar in a useful way: its IsModel is 0 while the dollar's is 1. Comparing that value together with KodDigital and Name after OK shows that the dialog returns what it loaded in both positions of the mark. A single currency would miss a dialog that always writes the same value there.

A failing test should not leave a modal dialog open. When OK is refused the form stays on screen, and ExecuteParams would not return if the handler simply ended. So the handler copies the messages after the click and, if there are any, prepares the answer No and presses Cancel. The checks then run after ExecuteParams has returned and report the refusal text. The opening code and the messages go into locals for the same reason: a failed comparison inside the lambda would leave the lambda before the dialog is closed.

Two comments have to follow. The two new ids repeat literals of the currency rows, so the remark that ties the constants to the seed has to mention currencies as well as countries. The description of the results has to say that 1 also follows OK with a changed record. The seed itself can stay as it is, and no other file is involved. The data function has to share its test's name with the _data suffix, because that is how Qt Test pairs the two.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// These ids repeat the literals in the country rows of the seed below, so a change here has to be
-// made there as well.
+// These ids repeat the literals in the currency and country rows of the seed below, so a change
+// here has to be made there as well.
+constexpr qint64 Dollar = 9001;
+constexpr qint64 Euro = 9002;
 constexpr qint64 Belarus = 9101;
 constexpr qint64 Russia = 9102;
 
@@ -108,7 +110,8 @@
 
 // The dialog tests share one pattern. A handler is handed to answerModal() first, then
 // ExecuteParams() opens the dialog and returns when the handler has closed it. The expected
-// results are 1 after OK with a new record, and 2 after Cancel or after OK with nothing changed.
+// results are 1 after OK with a new or a changed record, and 2 after Cancel or after OK with
+// nothing changed.
 class TestRefbooksWindows : public QObject
 {
     Q_OBJECT
@@ -144,6 +147,8 @@
     void touristPresetOverwritesTheFilter();
     void currencyDuplicateCodeIsRefused();
     void currencyNewCodeInUpperCase();
+    void currencyKeepsItsOwnCode_data();
+    void currencyKeepsItsOwnCode();
     void cityDialogPresetsTheCountry();
     void cityDialogHidesIdsFromUsers();
     void moduleRegistersTheDialogs();
@@ -368,6 +373,58 @@
     QVERIFY(env->messages().isEmpty());
 }
 
+// Each row is a currency of the seed with the values that an edit of another field has to keep.
+void TestRefbooksWindows::currencyKeepsItsOwnCode_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("kodDigital");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("isModel");
+    QTest::newRow("dollar") << Dollar << "USD" << 840 << "Доллар США" << 1;
+    QTest::newRow("euro") << Euro << "EUR" << 978 << "Евро" << 0;
+}
+
+// The code of a stored currency is in the table already, in its own row, and that row must not
+// count as a duplicate.
+void TestRefbooksWindows::currencyKeepsItsOwnCode()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, kod);
+    QFETCH(int, kodDigital);
+    QFETCH(QString, name);
+    QFETCH(int, isModel);
+    std::unique_ptr<TpdCurrency> currency(static_cast<TpdCurrency *>(
+        TPDObject::CreateById(&TpdCurrency::staticMetaObject, env->session(), TObjectID::fromInt(id))));
+    QString kodWhileOpen;
+    QStringList shown;
+    answerModal([&](QWidget *w) {
+        auto *form = qobject_cast<TFormCurrencyDlg *>(w);
+        QVERIFY(form);
+        activate(form);
+        kodWhileOpen = form->edKod->text();
+        // The seed leaves the word forms empty, so the typed text is the whole value.
+        typeKeys(form->edInword[0][0], QStringLiteral("доллар"));
+        form->btnOk()->click();
+        shown = env->messages();
+        // A refusal keeps the dialog open; it is closed here so that the checks below report it.
+        if (!shown.isEmpty()) {
+            answerNo();
+            form->btnCancel()->click();
+        }
+    });
+    TParamsEdit params(currency.get(), TParamsEdit::mdEdit, env->session());
+    const int result = TFormBaseDB::ExecuteParams(&TFormCurrencyDlg::staticMetaObject, &params);
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(result, 1);
+    QCOMPARE(kodWhileOpen, kod);
+    QCOMPARE(currency->Inword1(), QStringLiteral("доллар"));
+    QCOMPARE(currency->Kod(), kod);
+    QCOMPARE(currency->KodDigital(), kodDigital);
+    QCOMPARE(currency->Name(), name);
+    QCOMPARE(currency->IsModel(), isModel);
+}
+
 // The country comes from the opening value of the parameters alone; the handler types a name and a
 // code and leaves the country edit as it is.
 void TestRefbooksWindows::cityDialogPresetsTheCountry()
